A Url whose base already has a query or a fragment comes out malformed once parameters or an anchor are added. The base is always followed by "?" and the parameters, so a second "?" appears, or the parameters land inside the fragment and never reach the server. An anchor gives a second "#".

Parameters should continue the base's own query, and the base's fragment should end the URL unless an anchor was set, which then replaces it. "javascript:" bases, and bases with neither part, must be written as they are today.

Today emit treats the base as an opaque prefix. It writes text, then "?" whenever there are attributes, then the parameters through emitAttribute. After the children and the following objects it writes "#" and the anchor. That is correct for a base like "a.cgi", but nothing looks at whether the base already contains a "?" or a "#".

A concrete case shows both faults. With the base "view.cgi?mode=print#page2" and one parameter id=7, the present code writes "view.cgi?mode=print#page2?id=7". A browser takes everything after the first "#" as the fragment, so id never reaches the server and the fragment is the meaningless "page2?id=7". Without the fragment the result is "view.cgi?mode=print?id=7", where mode gets the value "print?id=7". If AddAnchorName("end") is also called on the first example, the URL ends in "#page2?id=7#end", which has two "#" characters.

What I want is the order that RFC 3986 section 3 gives: path, query, fragment. The first example then becomes "view.cgi?mode=print&id=7#page2", and with the anchor "end" it becomes "view.cgi?mode=print&id=7#end". I let the anchor win over the base's fragment because a URL has only one fragment, and a call to AddAnchorName is the more specific request. After AddAnchorName(nullptr) the anchor is null, so the base's fragment is used again.

One alternative is to take the base apart in the constructor and turn its query into ordinary attributes. I decide against that because the text overloads of addAttribute percent-encode names and values, so a query that is already encoded would be encoded a second time. The text can also be replaced after construction through addData, which would bypass any work done in the constructor. Looking at text at the moment of emission avoids both problems and leaves the stored base exactly as the caller gave it.

The separator needs more than a choice between "?" and "&". A base without "?" gets "?", as now. A base such as "a.cgi?" already has an open but empty query, and "a.cgi?x=1&" already ends in a separator, so neither needs anything further. Since the base goes into the page unescaped, a caller may have spelled that last separator as "&amp;", and I accept that form too. In every other case "&" continues the query. A "?" at the very end only counts as an empty query when it is the first one, because a later "?" is ordinary data inside the query.

The unescaped base has a second consequence. A base prepared for HTML can contain numeric character references such as "&#39;", and the "#" in those does not start a fragment. A plain strchr for "#" would cut "find.cgi?q=&#39;a&#39;" in the middle of the first reference. So I skip a "#" that follows "&" and is itself followed by decimal digits, or by "x" and hexadecimal digits, and then ";". With the parameter p=2 that base gives "find.cgi?q=&#39;a&#39;&p=2". A base like "a.cgi?x=1&#top" still has the fragment "#top", since "top" is not a run of digits closed by a semicolon.

Scripts have to be left alone. Callers do build a Url from "javascript:cancelForm()", and in a script "?" can be the conditional operator and "#" can sit in a string literal. Splitting such text would move pieces of code around. SearchProtocol from the text utilities already compares a prefix without regard to case, so I use it to recognise these bases. For them the separator stays "?" and no fragment is looked for, which keeps their output as it is today.

Next I have to settle where the base's fragment goes when the Url has children or following objects. The anchor is written after both, and I put the fragment in the same position, because whatever those objects write continues the URL in front of it. I only hold the fragment back when there are parameters or an anchor. With neither, the base is written whole and first, so a Url that only has children still produces the same characters in the same order.

The base should go out through Write, which takes a terminated string, so the part in front of the fragment needs its own copy. The String constructor that takes a pointer and a length provides that copy, and the temporary lives until the Write call returns. The fragment needs no copy, because it runs to the end of text and can be written from a pointer into it. When no fragment is held back, text itself is written, as now.

emitAttribute keeps its code, because it is virtual and a subclass may replace it. It writes "&" only between parameters and nothing before the first one, so the choice of separator fits in emit, where the "?" is chosen today. I do want its comment to say so, since what precedes the first parameter is no longer always "?". The comments on the base constructor and on AddAnchorName also need to describe the new treatment of the base.

For existing callers the visible effect should be small. Bases such as "velmoraadmin.cgi" contain neither character and get the same output as before. Some callers pass constants like kViewerProgram, which are probably plain program names too, but I still have to check that. If one of them does contain a query, its links are malformed today whenever parameters are added, and they become correct.

Tests should pin down the complete output string for each kind of base. The useful cases are a base with a query, one with a fragment, one with both, and the same bases with an anchor set. The endings "?", "&" and "&amp;" each deserve a case, as does a numeric character reference. Two more should hold today's behaviour in place: a "javascript:" base containing "?" and "#" with a parameter added, and a base with a query and a fragment but neither parameters nor an anchor, which must come out unchanged.

@@ -1,6 +1,7 @@
-// URLs with a percent-encoded query string (RFC 3986 section 2.1): the base
-// as given, then "?", the parameters as name=value joined by "&", and an
-// optional "#anchor".
+// URLs with a percent-encoded query string (RFC 3986 section 2.1): the base,
+// then "?", the parameters as name=value joined by "&", and an optional
+// "#anchor". A base may bring a query and a fragment of its own (section 3):
+// the parameters then continue that query, and the fragment goes behind them.
 #include "Url.h"
 
 #include <cstdlib>
@@ -16,9 +17,48 @@
   return out;
 }
 
+// In a script "?" and "#" belong to the code, so such a base is not examined.
+bool IsScript(const char* base) {
+  return SearchProtocol("javascript:", base) != 0;
+}
+
+// True when the "#" at hash is part of a numeric character reference such as
+// "&#39;" or "&#x27;": the base is not escaped here, so it may hold some.
+bool InCharacterReference(const char* base, const char* hash) {
+  if (hash == base || hash[-1] != '&') return false;
+  const char* p = hash + 1;
+  const bool hex = *p == 'x' || *p == 'X';
+  if (hex) ++p;
+  const size_t count =
+      strspn(p, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return count > 0 && p[count] == ';';
+}
+
+// The base's own fragment with its "#" (a pointer into base), or null.
+const char* FindFragment(const char* base) {
+  if (IsScript(base)) return nullptr;
+  const char* hash = strchr(base, '#');
+  while (hash && InCharacterReference(base, hash)) hash = strchr(hash + 1, '#');
+  return hash;
+}
+
+// What joins the parameters to the first length characters of base: "?" opens
+// a query, "&" continues one, and "" serves a query that is still empty or
+// already ends in a separator.
+const char* QuerySeparator(const char* base, size_t length) {
+  if (IsScript(base)) return "?";
+  const char* end = base + length;
+  const char* query = static_cast<const char*>(memchr(base, '?', length));
+  if (!query) return "?";
+  if (query + 1 == end || end[-1] == '&') return "";
+  if (length >= 5 && strncmp(end - 5, "&amp;", 5) == 0) return "";
+  return "&";
+}
+
 }  // namespace
 
-// The base becomes the object's text, which emit writes before the "?" and the parameters.
+// The base becomes the object's text, kept as given; emit looks for a query and a fragment in it
+// when there are parameters or an anchor to add.
 Url::Url(const char* base) : HTMLObject(kTagUrl, base), anchor(nullptr) {
   activateURLs = 0;
   enhance = 0;
@@ -77,8 +117,9 @@
     addAttribute(item->name, item->value);
 }
 
-// The copy is made before the old anchor is freed, so passing the current anchor back in stays
-// valid.
+// The anchor replaces a fragment of the base when the URL is written; with a null name the base's
+// fragment is used again. The copy is made before the old anchor is freed, so passing the current
+// anchor back in stays valid.
 void Url::AddAnchorName(const char* name) {
   char* copy = name ? strdup(name) : nullptr;
   free(anchor);
@@ -86,7 +127,7 @@
 }
 
 // Parameters are joined with "&": a=1 then b=2 gives "a=1&b=2"; an object value is emitted right
-// after "=".
+// after "=". Nothing goes in front of the first one: emit has written what joins it to the base.
 void Url::emitAttribute(RequestInfo* req, int /*indent*/, int /*lineBreaks*/,
                         const char* styleName) {
   for (HTMLAttribute* a = attributes; a; a = a->next) {
@@ -100,16 +141,26 @@
 
 void Url::emit(RequestInfo* req, int indent, int lineBreaks,
                const char* styleName) {
+  // The base's own fragment, held back only when something must go before it or replace it.
+  const char* fragment = nullptr;
   if (text) {
-    req->Write(text);
-    if (attributes) req->Write("?");
+    if (attributes || anchor) fragment = FindFragment(text);
+    const size_t length = fragment ? fragment - text : strlen(text);
+    if (fragment)
+      req->Write(String(text, static_cast<int>(length)).CStr());
+    else
+      req->Write(text);
+    if (attributes) req->Write(QuerySeparator(text, length));
     emitAttribute(req, 0, 1, nullptr);
   }
   if (firstChild) firstChild->emit(req, indent, lineBreaks, styleName);
   if (nextObject) nextObject->emit(req, indent, lineBreaks, styleName);
-  // The anchor is written last, after the children and any following objects.
+  // The anchor, or else the fragment held back, is written last, after the children and any
+  // following objects.
   if (anchor) {
     req->Write("#");
     req->Write(anchor);
+  } else if (fragment) {
+    req->Write(fragment);
   }
 }
